The two tests in the message fuzz suite each carry their own copy of the same scaffolding: reading the run settings with their default values, spelling out the JSON text of an invoke, tallying how many answers are due, and polling until those answers arrive. A change to a default, to the message head or to the waiting time has to be made twice, and a missed copy would let the tests drift apart quietly. Please have each of these stated once. The seeded message sequences, the checks and the environment variables must stay as they are.

Both tests follow the same plan: read the count and the seed, build an invoke as text, pass it to `deliver`, tally what was accepted, wait for the answers and check the counts. At the moment each test writes that plan out in full. The default of 1500 messages and the seed 20261214 stand in both, as do the raw string pieces of the invoke and the loop of up to 3000 sleeps of 10 ms. Nothing is wrong with the results today. The risk is that someone changes one copy and the other test goes on exercising something slightly different.

The tally is the most awkward part. `deliver` already knows whether it handed an invoke over, because it returns true exactly then, yet each caller has to turn that into an increment of a local `expected`. The first test does so after an `ASSERT_TRUE`, and the second does so behind an `if` for the text message and again for the binary frame. A further call that forgot the increment would make the wait end too early and the comparison with `total` wrong. I therefore move `expected` into `Answers`, next to `total`, and let `deliver` raise it. The two numbers that are compared then live together.

I raise `expected` just before `dispatcher.invoke`, after both early returns, so a message that yields no invoke is still not counted. The field can stay a plain `std::size_t`. The `answered` callback, which may run on another thread, touches only `counts` and `total`, while `expected` is written by `deliver` and read by the waiting loop and the final check, all on the test's own thread. `total` stays atomic as it is.

The wait becomes a member of `Answers`, since it needs nothing but those two fields. It keeps the same bound, about 30 s in the worst case, and the comment saying that this is a guard and not a timed rule moves along with it. The extra 50 ms sleep stays in the second test, because only that test leaves room there for a second answer to show before it compares the total.

For the text I add `invoke_message`, which takes the arguments as a string. `shell::invoke_text` looks like a candidate, but it takes a `nlohmann::json` value, and the first test has to embed arguments that are often no longer valid JSON. Joining strings is the point here. With id 3, the command `track_by_id` and the arguments `{"id":5}`, the present expression gives `{"t":"invoke","id":3,"cmd":"track_by_id","args":{"id":5}}`, and the helper gives the same characters. If the arguments arrive cut down to `{"id":`, both forms end in `"args":{"id":}`, so the broken part goes through untouched.

The tests differ in where the mutation happens, and that difference has to remain. The first mutates only the arguments and keeps the head whole, so it can insist that every message is an invoke. The second mutates the complete text and may lose the head. With the helper this reads as `mutate` inside the call in one test and around the call in the other, which is easier to see than in the two long concatenations.

The seeded sequence matters as well, because a failing seed is only useful if it reproduces the same messages. Each loop still draws the seed entry first and calls `mutate` once afterwards, and building the text draws nothing, so the generator is consulted in the same order. `base_seed()` returns the value both tests start from, and the second test still adds 1 to it. I considered a shared fixture for the harness, mutator and answers, but the tests need different numbers of slots and different seeds, so it would need parameters and hide more than it saves.

No new case is needed, since the existing checks already pin the behaviour. The first test still requires exactly one answer per slot. The second still compares the total with the number of delivered invokes, now read from `answers.expected`, and still allows at most one answer in each of its 2 * `count` slots. If `deliver` failed to count, that comparison would fail as soon as any invoke was answered.

@@ -114,10 +114,17 @@
   explicit Answers(std::size_t n) : counts(n) {}
   std::vector<std::atomic<int>> counts;
   std::atomic<std::size_t> total{0};
+  std::size_t expected = 0;  // invokes handed on, each of which is due one answer
+
+  // A guard against a lost answer, not a timed rule.
+  void wait_for_expected() const {
+    for (int i = 0; i < 3000 && total < expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 };
 
 // Hands a message on as the server does: a parsed invoke to the dispatcher, an unknown name
-// answered by the transport. False when the reader made no invoke of it.
+// answered by the transport. Counts the invoke as expected; false, and nothing counted, when
+// the reader made no invoke of it.
 bool deliver(Dispatcher& dispatcher, const Result<shell::PageMessage>& message, Answers& answers, std::size_t slot) {
   if (!message) return false;
   const auto* invoke = std::get_if<shell::InvokeMessage>(&*message);
@@ -129,42 +136,45 @@
     ++answers.counts[slot];
     ++answers.total;
   };
+  ++answers.expected;
   if (!dispatcher.invoke(std::move(invocation), answered)) answered(shell::Answer{});
   return true;
 }
 
+// The text of an invoke; `args` goes in as it is, valid JSON or not.
+std::string invoke_message(std::size_t id, const std::string& command, const std::string& args) {
+  return R"({"t":"invoke","id":)" + std::to_string(id) + R"(,"cmd":")" + command + R"(","args":)" + args + "}";
+}
+
+std::size_t message_count() { return setting("WAVECASK_FUZZ_MESSAGES", 1500); }
+std::size_t base_seed() { return setting("WAVECASK_FUZZ_SEED", 20261214); }
+
 TEST(MessageFuzz, EveryInvokeWithAnIdIsAnsweredOnce) {
   testing::Harness harness;
-  const std::size_t count = setting("WAVECASK_FUZZ_MESSAGES", 1500);
-  Mutator mutator(setting("WAVECASK_FUZZ_SEED", 20261214));
+  const std::size_t count = message_count();
+  Mutator mutator(base_seed());
   Answers answers(count);
-  std::size_t expected = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const auto& [command, args] = kSeeds[mutator.below(kSeeds.size())];
     // The head stays whole, so the reader always knows who waits for the answer.
-    const std::string text = R"({"t":"invoke","id":)" + std::to_string(i) + R"(,"cmd":")" + command +
-                             R"(","args":)" + mutator.mutate(args) + "}";
+    const std::string text = invoke_message(i, command, mutator.mutate(args));
     auto message = shell::parse_page_text(text);
     ASSERT_TRUE(message) << message.error().text() << "\n" << text.substr(0, 300);
     ASSERT_TRUE(deliver(harness.dispatcher(), message, answers, i)) << text.substr(0, 300);
-    ++expected;
   }
-  // A guard against a lost answer, not a timed rule.
-  for (int i = 0; i < 3000 && answers.total < expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  answers.wait_for_expected();
   for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(answers.counts[i].load(), 1) << "message " << i;
 }
 
 TEST(MessageFuzz, WholeMessagesAndBinaryFramesNeverAnswerTwice) {
   testing::Harness harness;
-  const std::size_t count = setting("WAVECASK_FUZZ_MESSAGES", 1500);
-  Mutator mutator(setting("WAVECASK_FUZZ_SEED", 20261214) + 1);
+  const std::size_t count = message_count();
+  Mutator mutator(base_seed() + 1);
   Answers answers(2 * count);
-  std::size_t expected = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const auto& [command, args] = kSeeds[mutator.below(kSeeds.size())];
-    const std::string text = mutator.mutate(R"({"t":"invoke","id":)" + std::to_string(i) + R"(,"cmd":")" + command +
-                                            R"(","args":)" + args + "}");
-    if (deliver(harness.dispatcher(), shell::parse_page_text(text), answers, i)) ++expected;
+    const std::string text = mutator.mutate(invoke_message(i, command, args));
+    deliver(harness.dispatcher(), shell::parse_page_text(text), answers, i);
 
     // [u32 id][u32 name length][name][bytes], with lengths that often do not fit.
     std::vector<std::uint8_t> frame(mutator.below(40));
@@ -173,11 +183,11 @@
       frame[4] = static_cast<std::uint8_t>(frame.size() - 8 - mutator.below(3));
       frame[5] = frame[6] = frame[7] = 0;
     }
-    if (deliver(harness.dispatcher(), shell::parse_page_binary(frame), answers, count + i)) ++expected;
+    deliver(harness.dispatcher(), shell::parse_page_binary(frame), answers, count + i);
   }
-  for (int i = 0; i < 3000 && answers.total < expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  answers.wait_for_expected();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // room for a second answer to show
-  EXPECT_EQ(answers.total.load(), expected);
+  EXPECT_EQ(answers.total.load(), answers.expected);
   for (std::size_t i = 0; i < 2 * count; ++i) EXPECT_LE(answers.counts[i].load(), 1) << "message " << i;
 }
 
